The index block tests look entries up by number, but no test rewrites or deletes an entry through FBINUM. A fault there could lose data or leave stored blocks allocated, and the tests would still pass.

Cover rewriting and deleting by entry number: over several pages and after a re-attach, with the reached blocks freed, the number free for reuse, numbers that name no live entry answered with status 1, two entries under the same cut key, changes discarded by FBICLR, and FBINUM's reports for caller errors. Existing checks must stay in force.

FBINUM takes the same three options as FBINAM: 1 reads an entry, 2 writes its pointer and data words, and 4 deletes it together with every stored block its pointer reaches. The tests exercise options 2 and 4 through by_name, while by_number serves as a way to look at an entry afterwards. Writing and deleting by number therefore go unchecked, although both change stored data and a delete also frees disk space.

Part of the cause sits in the fixture. The by_number helper takes an option, a control area, a number and data words, and then always starts from `.p = empty_pointer()`. A test can ask for option 2, but it can only store an empty pointer, so the more interesting half of a write cannot be expressed. The helper needs a pointer argument. I put it last with empty_pointer() as its default, so that every present call keeps its meaning.

The first new test covers rewriting across pages. It builds ten entries at four per page, which fills three pages, and then rewrites entries 3, 6 and 9, one on each page. Each gets new data words and a flat block of its own. Since only one page is in core at a time, moving from entry 3 to 6 to 9 forces the modified page out each time. If a write by number failed to mark the page as modified, the new values would be gone when that page is read again.

To make the values concrete, entry 3 is added with data words 3 and 21 and an empty pointer. With the present helper, a put on entry 3 can change those two words but leaves the pointer empty. With the new argument, the put stores -3 and 103 together with the key of a flat block. After closing and re-attaching for reading, by_number on entry 3 must return exactly these values, and entry 4 must still return 4 and 28. The text key of each live entry is compared too, because a rewrite must not touch it.

The same test deletes entry 6 by number and looks at the free-space map. I read entry 6 first, so that its page is already in the buffer when the measurement starts and no page write falls inside it. The only extent freed by the delete must be entry 6's flat block. Reading the block of entry 9 back after the re-attach shows that a neighbour's block is still intact.

A flat block is the simplest case of "every block it reaches". The existing deletion test has a better structure: a paged pointer block, its one stored page, and a flat block named by that page. I want the delete by number to face the same structure. Copying the whole body would leave two long tests that differ in a single call, so I turn the body into a fixture function, expect_tree_deleted, which receives the deleting call as an argument.

Two short tests then use that function. The one that deletes by name keeps its test name and still compares the returned entry number with the one the put gave. I keep that comparison in the by-name caller, because by_number does not return an entry number and the check would mean nothing there. Status 0, the empty pointer, the sorted list of freed keys and the failed look-up by number are shared. I also add a failed look-up by name for both.

I considered running both deletions in a loop inside one test. The second round would then allocate from a free-space map that already holds the extents of the first round, and how the allocator uses those is not what this test is about. Separate tests each start from a new file group through the fixture's SetUp, so the second scenario is the same as the first apart from the deleting call.

Measuring the freed extents becomes a helper, freed_by, since the multi-page test needs it as well. It remembers how many extents are listed, runs the call and returns the sorted keys of those that came after. In the tree test, the open of the stored index moves outside the measured stretch. That narrows the measurement to the delete alone. Reading a page pointer out of a stored header also becomes a helper, stored_page, because the tree test and the corrupt page test both spell it out by hand.

Reuse of numbers belongs in the test that already handles it. At its end the index has six entries on two pages. Deleting number 2 must give a count of 6 and 5, and key "B" must no longer be found. A new key "H" must then take number 2 with its data word back at 0, as the declared behaviour for an added entry suggests. I free only one slot at a time, so the check does not depend on which of several free slots is chosen.

Between the delete and the reuse I try the numbers 2, 7 and 100 with each of the three options. Number 2 names a free slot, while 7 and 100 lie above the highest entry in use, which is 6. The declaration of FBINUM promises status 1 for both situations, and it makes no exception for writing or deleting. The count must still be 6 and 5 afterwards, so a refused write cannot have revived the slot or moved the highest number.

The key comparison test offers a case that only a number can address precisely. It ends with entries 2 and 3 both stored under the cut key "LONGKE" and a count of 3 and 3. The name reaches one of the two, and the caller has no say in which. Deleting number 2 must leave a count of 3 and 2, and by_name with "LONGKE" must now return entry 3.

For FBICLR, the discard test already holds additions, a deletion and a rewrite by name, with a count of 8 and 8. I add a rewrite of entry 3 to 98, read it back to be sure it took effect in core, and delete entry 4, which brings the count to 8 and 7. The checks after the reopen need no change: they expect a count of 5 and 5 and the first data words as they were stored, so a by-number change that slipped through to disk would fail them.

The table of caller errors gets five rows for FBINUM: a freed control area, a paged control area, entry number 0 on a write, entry number -1 on a delete, and a data array that is too short on a write. The messages and entries are those the table expects for the matching FBINAM rows and for reads by number, with FBINUM as the routine. I leave two results unpinned: the key text FBINUM hands back from a delete, and whether deleting the highest entry lowers the highest number. The interface does not state either clearly enough to fix it in a test.

@@ -1,6 +1,7 @@
 // Index blocks on an attached database: many keys over several pages kept
-// across close and re-attach, add/delete/reuse of entry numbers, counting,
-// page growth, discarding, key comparison and the failure reports.
+// across close and re-attach, add/delete/reuse of entry numbers, rewriting
+// and deleting by key and by entry number, counting, page growth, discarding,
+// key comparison and the failure reports.
 #include "datamgr/fbindex.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,9 @@
     FBINAM(option, ctl, key, mode, f.entry, f.p, f.data, f.status);
     return f;
   }
-  static Found by_number(int32_t option, int32_t ctl, int32_t n, Words data = Words(4, 0)) {
-    Found f{.p = empty_pointer(), .data = std::move(data), .key = std::string(12, '*')};
+  static Found by_number(int32_t option, int32_t ctl, int32_t n, Words data = Words(4, 0),
+                         BLOCKPTR p = empty_pointer()) {
+    Found f{.p = p, .data = std::move(data), .key = std::string(12, '*')};
     FBINUM(option, ctl, n, f.key, f.p, f.data, f.status);
     return f;
   }
@@ -89,6 +91,27 @@
     for (int i = kMapFileSlots + 1; i <= mapcount(); ++i) k.push_back(mapkey(i));
     return k;
   }
+  // Runs drop and returns the keys of the extents it freed, in ascending order.
+  static Words freed_by(const std::function<void()>& drop) {
+    const std::size_t before = freed_keys().size();
+    drop();
+    Words k = freed_keys();
+    k.erase(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(before));
+    std::sort(k.begin(), k.end());
+    return k;
+  }
+  // The pointer of page n in the stored header block p.
+  static BLOCKPTR stored_page(const BLOCKPTR& p, int32_t n) {
+    int32_t length = 0, h = kSbUnset, status = 0;
+    SBRDC(length, h, p, status);
+    BLOCKPTR page;
+    SBGETC(h, 1, 1, n, page);
+    CMFREI(h);
+    return page;
+  }
+  // Stores entry "UNIT1" naming a tree of three blocks and expects erase,
+  // called with the control area and the entry number, to free all of them.
+  static void expect_tree_deleted(const std::function<Found(int32_t, int32_t)>& erase);
 };
 
 std::string key_of(int i) { return "S" + std::to_string(i * 37 % 1000) + "-" + std::to_string(i); }
@@ -148,6 +171,52 @@
   EXPECT_EQ(ctl, U);
 }
 
+TEST_F(IndexBlocks, EntriesRewrittenAndDeletedByNumberStaySoAfterReattach) {
+  const Shape shape{6, 12, 2, 4, 1};
+  int32_t ctl = open(shape, empty_pointer(), 2);
+  constexpr int kKeys = 10;  // pages 1 to 3
+  for (int i = 1; i <= kKeys; ++i) {
+    ASSERT_EQ(by_name(2, ctl, key_of(i), 2, empty_pointer(), {i, 7 * i, -1, -1}).entry, i);
+  }
+  // Entries 3, 6 and 9, one on each page, get new data words and a block.
+  std::vector<BLOCKPTR> blocks(kKeys + 1, empty_pointer());
+  for (int i = 3; i <= kKeys; i += 3) {
+    blocks[i] = flat_block(i);
+    ASSERT_EQ(by_number(2, ctl, i, {-i, 100 + i, 0, 0}, blocks[i]).status, 0) << i;
+  }
+  // Deleting entry 6 frees its block and no other; the read before it brings
+  // the page into core.
+  EXPECT_EQ(by_number(1, ctl, 6).p(8), blocks[6](8));
+  int32_t status = -1;
+  const Words gone = freed_by([&] { status = by_number(4, ctl, 6).status; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gone, Words{blocks[6](8)});
+  EXPECT_EQ(count(ctl), std::make_pair(kKeys, kKeys - 1));
+  const BLOCKPTR p = close(ctl);
+
+  reattach(10);
+  ctl = open(shape, p, 1);
+  EXPECT_EQ(count(ctl), std::make_pair(kKeys, kKeys - 1));
+  for (int i = 1; i <= kKeys; ++i) {
+    const Found f = by_number(1, ctl, i);
+    if (i == 6) {
+      EXPECT_EQ(f.status, 1);
+      EXPECT_EQ(by_name(1, ctl, key_of(i), 1).status, 1);
+      continue;
+    }
+    ASSERT_EQ(f.status, 0) << i;
+    EXPECT_EQ(f.key, key_of(i) + std::string(12 - key_of(i).size(), ' '));
+    EXPECT_EQ(f.data, i % 3 == 0 ? Words({-i, 100 + i, 0, 0}) : Words({i, 7 * i, 0, 0})) << i;
+    EXPECT_EQ(f.p(8), blocks[i](8)) << i;
+    EXPECT_EQ(by_name(1, ctl, key_of(i), 1).entry, i);
+  }
+  int32_t back[2] = {};
+  FBFINT(1, blocks[9], 2, back, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(back[0], 9);
+  FBICLR(ctl);
+}
+
 TEST_F(IndexBlocks, DeletedNumbersAreReusedAndCounted) {
   int32_t ctl = open({6, 8, 1, 4, 1}, empty_pointer(), 2);
   for (const char* k : {"A", "B", "C", "D", "E"}) by_name(2, ctl, k, 0, empty_pointer(), {k[0], 0, 0, 0});
@@ -171,10 +240,26 @@
   // With no free slot a new key goes after the highest, here onto page 2.
   EXPECT_EQ(by_name(2, ctl, "G", 2).entry, 6);
   EXPECT_EQ((Words{word(ctl, 3), word(ctl, 4), word(ctl, 8)}), (Words{6, 2, 2}));
-  FBICLR(ctl);
-}
-
-TEST_F(IndexBlocks, DeletingAnEntryDeletesEveryBlockItReaches) {
+
+  // An entry deleted by its number is as free as one deleted by its key.
+  EXPECT_EQ(by_number(4, ctl, 2).status, 0);
+  EXPECT_EQ(count(ctl), std::make_pair(6, 5));
+  EXPECT_EQ(by_name(1, ctl, "B", 1).status, 1);
+  // A free slot and numbers above the highest: no option finds or changes them.
+  for (const int32_t n : {2, 7, 100}) {
+    for (const int32_t option : {1, 2, 4}) {
+      EXPECT_EQ(by_number(option, ctl, n, {n, 0, 0, 0}).status, 1) << option << ' ' << n;
+    }
+  }
+  EXPECT_EQ(count(ctl), std::make_pair(6, 5));
+  const Found reused = by_name(1, ctl, "H", 0, empty_pointer(), Words(4, -5));
+  EXPECT_EQ(reused.entry, 2);
+  EXPECT_EQ(reused.data, Words({0, -5, -5, -5}));
+  EXPECT_EQ(count(ctl), std::make_pair(6, 6));
+  FBICLR(ctl);
+}
+
+void IndexBlocks::expect_tree_deleted(const std::function<Found(int32_t, int32_t)>& erase) {
   // A paged pointer block with 3 page slots of which only page 1 is stored;
   // its page names a flat block.
   int32_t pctl = U, status = -1;
@@ -187,28 +272,30 @@
   int32_t ctl = open({6, 8, 0, 5, 0}, empty_pointer(), 2);
   const Found put = by_name(2, ctl, "UNIT1", 0, paged, {});
   const BLOCKPTR index = close(ctl);
-  BLOCKPTR page1;
-  {
-    int32_t length = 0, h = kSbUnset, st = 0;
-    SBRDC(length, h, paged, st);
-    SBGETC(h, 1, 1, 1, page1);
-    CMFREI(h);
-  }
-
-  const Words before = freed_keys();
+  Words want{paged(8), stored_page(paged, 1)(8), flat(8)};
+  std::sort(want.begin(), want.end());
+
   ctl = open({6, 8, 0, 5, 0}, index, 1);
-  const Found d = by_name(4, ctl, "UNIT1", 1, empty_pointer(), {});
+  Found d;
+  const Words gone = freed_by([&] { d = erase(ctl, put.entry); });
   EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.entry, put.entry);
   EXPECT_EQ(d.p(8), kNoBlock);
-  Words gone = freed_keys();
-  gone.erase(gone.begin(), gone.begin() + static_cast<std::ptrdiff_t>(before.size()));
-  std::sort(gone.begin(), gone.end());
-  Words want{paged(8), page1(8), flat(8)};
-  std::sort(want.begin(), want.end());
   EXPECT_EQ(gone, want);
   EXPECT_EQ(by_number(1, ctl, put.entry, {}).status, 1);
+  EXPECT_EQ(by_name(1, ctl, "UNIT1", 1, empty_pointer(), {}).status, 1);
   close(ctl);
+}
+
+TEST_F(IndexBlocks, DeletingAnEntryDeletesEveryBlockItReaches) {
+  expect_tree_deleted([](int32_t ctl, int32_t entry) {
+    const Found d = by_name(4, ctl, "UNIT1", 1, empty_pointer(), {});
+    EXPECT_EQ(d.entry, entry);
+    return d;
+  });
+}
+
+TEST_F(IndexBlocks, DeletingByNumberDeletesEveryBlockTheEntryReaches) {
+  expect_tree_deleted([](int32_t ctl, int32_t entry) { return by_number(4, ctl, entry, {}); });
 }
 
 TEST_F(IndexBlocks, NewHeadersAndGrownHeadersHoldEmptyPageSlots) {
@@ -277,6 +364,12 @@
   EXPECT_EQ(by_name(2, ctl, "", 2, empty_pointer(), {}).entry, 1);
   EXPECT_EQ(by_name(1, ctl, "      ", 1, empty_pointer(), {}).entry, 1);
   EXPECT_EQ(count(ctl), std::make_pair(3, 3));
+  // Entries 2 and 3 hold the same cut key: with 2 deleted by its number the
+  // key finds 3.
+  EXPECT_EQ(by_number(4, ctl, 2, {}).status, 0);
+  EXPECT_EQ(by_name(1, ctl, "LONGKE", 1, empty_pointer(), {}).entry, 3);
+  EXPECT_EQ(by_number(1, ctl, 3, {}).key, "LONGKE      ");
+  EXPECT_EQ(count(ctl), std::make_pair(3, 2));
   FBICLR(ctl);
 }
 
@@ -321,6 +414,11 @@
   for (int i = 6; i <= 9; ++i) by_name(2, ctl, key_of(i), 2, empty_pointer(), {i, 0, 0, 0});
   by_name(2, ctl, key_of(1), 1, empty_pointer(), {99, 0, 0, 0});
   EXPECT_EQ(count(ctl), std::make_pair(8, 8));
+  // A rewrite and a deletion by number are discarded with the rest.
+  EXPECT_EQ(by_number(2, ctl, 3, {98, 0, 0, 0}).status, 0);
+  EXPECT_EQ(by_number(1, ctl, 3).data[0], 98);
+  EXPECT_EQ(by_number(4, ctl, 4).status, 0);
+  EXPECT_EQ(count(ctl), std::make_pair(8, 7));
   FBICLR(ctl);
   EXPECT_EQ(ctl, U);
 
@@ -385,14 +483,7 @@
   }
   // A page whose key sector is shorter than its slots need (3 words x 20).
   ctl = open(shape, p, 1);
-  const BLOCKPTR page = [&] {
-    int32_t length = 0, h = kSbUnset, status = 0;
-    SBRDC(length, h, p, status);
-    BLOCKPTR pg;
-    SBGETC(h, 1, 1, 1, pg);
-    CMFREI(h);
-    return pg;
-  }();
+  const BLOCKPTR page = stored_page(p, 1);
   edit_stored(page, [](Words& w) { w[static_cast<std::size_t>(w[18])] = 30; });
   const auto r = stops([&] { by_number(1, ctl, 1); });
   EXPECT_EQ(r.message, "SIZE IS NOT VALID");
@@ -427,6 +518,11 @@
       {[&] { by_number(5, ctl, 1); }, "INVALID INDEX OPTION", "FBINUM", {"OPTION 5"}},
       {[&] { by_name(1, freed, "A", 1); }, "INDEX CONTROL AREA DOES NOT EXIST", "FBINAM", {}},
       {[&] { by_name(1, pctl, "A", 1); }, "BLOCK IS NOT AN INDEX BLOCK", "FBINAM", {"PAG TYP 8"}},
+      {[&] { by_number(4, freed, 1); }, "INDEX CONTROL AREA DOES NOT EXIST", "FBINUM", {}},
+      {[&] { by_number(4, pctl, 1); }, "BLOCK IS NOT AN INDEX BLOCK", "FBINUM", {"PAG TYP 8"}},
+      {[&] { by_number(2, ctl, 0); }, "ENTRY NUMBER NEGATIVE OR ZERO", "FBINUM", {"ENTRY 0"}},
+      {[&] { by_number(4, ctl, -1); }, "ENTRY NUMBER NEGATIVE OR ZERO", "FBINUM", {"ENTRY -1"}},
+      {[&] { by_number(2, ctl, 1, {}); }, "DATA LENGTHS DO NOT MATCH", "FBINUM", {"FIL SIZ 1", "ARR SIZ 0"}},
       {[&] { by_number(1, ctl, 0); }, "ENTRY NUMBER NEGATIVE OR ZERO", "FBINUM", {"ENTRY 0"}},
       {[&] { by_number(1, ctl, -3); }, "ENTRY NUMBER NEGATIVE OR ZERO", "FBINUM", {"ENTRY -3"}},
       {[&] { by_name(1, ctl, "A", 1, empty_pointer(), {}); }, "DATA LENGTHS DO NOT MATCH", "FBINAM",
